When `UpdateResolver::run` gives up a batch, the steps that undo it in the database are written out twice, once for a batch stopped by refusals and once for a batch ended by an exception. The two copies can drift apart, and only one explains why the savepoint is also released. State the undoing once, keeping the statements sent and the failures reported exactly as they are.

`run` can abandon a batch in two places. When `m_stopped` is set after `applyLevel`, it undoes the database work, plays back the journal and returns `m_errors`. When anything throws, the `catch (...)` handler undoes the database work and then plays back the journal as well. The database part depends on `nested` in both places: a nested batch needs `ROLLBACK TO duno_apply` followed by `RELEASE duno_apply`, and a batch that owns its transaction needs `m_connection.rollback()`. That choice is spelled out twice, and only the first copy explains why the `RELEASE` must follow. Someone who changes one copy could easily miss the other, and an open savepoint would then stay in the caller's transaction on one path only.

The two copies differ in how they treat failure, and that difference has to survive. On the stopped path, a `DbError` from the undoing is allowed to escape into the handler, which tries the undoing again. Inside the handler, a `DbError` is swallowed because the failure that stopped the batch is the one to tell. So the shared part should contain only the undoing and should throw freely, while the handler keeps its own `try`. Swallowing errors in the shared part would make the stopped path return its list of refusals as if the rollback had worked.

I make the shared part a local lambda, `rollBackBatch`, declared just before the `try` so that both the block and its handler can call it. A private member function would need a declaration in the class header and would have to be passed `nested`, which is a local of `run`. `TransactionGuard` from the connection header does not fit either, because it knows nothing of savepoints. The lambda sits after the savepoint or transaction has been opened, so a failure to open it still leaves `run` without any attempt to undo.

The handler's condition needs care. Today the nested case always tries to undo, while the other case first asks `m_connection.inTransaction()`. I write this as `nested || m_connection.inTransaction()`, which keeps both rules. Suppose `nested` is true and `m_stopped` is set: the present lines run `ROLLBACK TO` and then `RELEASE`, and the new lines run the same two statements in the same order. Suppose `nested` is false and an exception arrives when `inTransaction()` already gives false: the present lines skip the rollback, and so do the new ones. In both cases `undoJournal()` still comes afterwards. The two comments on swallowed errors become one that covers both situations.

No caller has to change, since the results and exceptions stay as they are. Tests should pin down the four combinations: stopped by refusals or ended by an exception, each with and without a surrounding transaction. In the nested cases, the test should check that the caller's earlier work survives and that its transaction can still be committed. In the exception cases, it should check that the first failure is the one that reaches the caller.

@@ -221,17 +221,21 @@
         exec(QStringLiteral("SAVEPOINT duno_apply"));
     else
         m_connection.beginTransaction();
+    // Undoes the batch in the database only; the cells go back through undoJournal.
+    const auto rollBackBatch = [&] {
+        if (nested) {
+            // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to
+            // follow to take it off the stack.
+            exec(QStringLiteral("ROLLBACK TO duno_apply"));
+            exec(QStringLiteral("RELEASE duno_apply"));
+        } else {
+            m_connection.rollback();
+        }
+    };
     try {
         applyLevel(m_root, NoRow);
         if (m_stopped) {
-            if (nested) {
-                // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to
-                // follow to take it off the stack.
-                exec(QStringLiteral("ROLLBACK TO duno_apply"));
-                exec(QStringLiteral("RELEASE duno_apply"));
-            } else {
-                m_connection.rollback();
-            }
+            rollBackBatch();
             undoJournal();
             return m_errors;
         }
@@ -240,20 +244,12 @@
         else
             m_connection.commit();
     } catch (...) {
-        if (nested) {
-            try {
-                exec(QStringLiteral("ROLLBACK TO duno_apply"));
-                exec(QStringLiteral("RELEASE duno_apply"));
-            } catch (const DbError &) {
-                // The caller's transaction is failing anyway; its own rollback follows.
-            }
-        } else if (m_connection.inTransaction()) {
-            try {
-                m_connection.rollback();
-            } catch (const DbError &) {
-                // Nothing more can be undone here; the failure that stopped
-                // the batch is the one to tell.
-            }
+        try {
+            if (nested || m_connection.inTransaction())
+                rollBackBatch();
+        } catch (const DbError &) {
+            // Nothing more can be undone here; the failure that stopped the batch is the one to
+            // tell. A transaction of the caller's is failing anyway; its own rollback follows.
         }
         // The cells must go back too, or keys read from rows that were rolled back would stay in
         // the datasets.
